In the conversion matrix dialog, every cell has to be ticked or cleared by itself. Someone who wants to allow or deny everything from one source format, or everything to one output format, must click each box and watch for the greyed ones. Please let the user right-click a changeable cell, or press the menu key on it, and allow or deny that cell's whole row or column from there. The choices should name the format they concern. Fixed cells must keep their state, and nothing may reach the settings before OK.

The dialog is a grid of four source formats by four output formats, with one box per cell numbered from IDC_MATRIX_FIRST_CELL. The only commands that conversionMatrixProcedure handles are the enable box, OK and Cancel. A click on a cell falls into the inner default and returns FALSE, so a tick changes one box at a time. There is no way to act on a whole line of the grid.

That is awkward because people usually think about this matrix in lines. "Never hand me YV12 output" is a column, and "convert YUY2 to anything" is a row. Today each of these decisions takes up to four separate clicks, and a box is easily missed. Some of the boxes in a line may also be greyed, because a negative stored value marks a cell that the user cannot change.

I want a small popup menu on the cells, opened through WM_CONTEXTMENU. The obvious alternative is a set of buttons beside the rows and columns, but those need new controls in the dialog template and new identifiers in ui/resource.h. A menu can be built at run time, so the feature stays within this source file and the layout of the dialog does not move.

Another option is to give a modified click, such as Ctrl with the left button, a wider meaning. I reject it because nobody would discover it, and because the box probably toggles itself before the dialog hears of the click. A context menu says in words what it will do. It also comes with keyboard access, since Shift+F10 and the menu key send the same message.

The menu has four entries: allow or deny all from the source format of the row, and allow or deny all to the output format of the column. The text contains the format name, so the user need not remember whether rows are sources or outputs. The names go in an array directly after kDialogOrder, in the same order: RGB24, RGB32, YUY2, YV12. The two arrays have to stay in step, and keeping them next to each other makes that easy to check.

I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value. Letting the menu post WM_COMMAND would mean remembering the clicked cell in another file-level variable until the command arrives. It would also mean picking menu identifiers that cannot collide with the control identifiers in the same switch. With a return value, the row and column stay local, and 0 means that the menu was dismissed or could not be shown.

Three pieces of code now need to know whether a cell belongs to the user: the enabling rule, the storing on OK, and the new line operation. The first two each test the sign of the stored value on their own. I put that test into isChangeable and use it in all three places, because a line operation that disagreed with storeChoices would show ticks that OK silently ignores. The condition itself does not change: a value of 0 or more is changeable and a negative one is not.

Take the box IDC_MATRIX_FIRST_CELL + 9. Its index is 9, so 9 / 4 gives row 2 and 9 % 4 gives column 1, which is YUY2 source and RGB32 output. Suppose that row 2 holds 0, 0, -1, 0. Today the user has to click three boxes to allow everything the row permits. With the menu, "Allow all from YUY2" ticks columns 0, 1 and 3 and skips column 2, whose -1 is already shown as a fixed tick. OK then writes 1 to the three changeable cells and leaves the -1 alone.

A column works the same way. RGB sources can never be converted to YUV output, so suppose column 2 holds -2, -2, 1, 1 and the user opens the menu on IDC_MATRIX_FIRST_CELL + 14. Index 14 gives row 3 and column 2, and "Deny all to YUY2" clears the boxes in rows 2 and 3. Rows 0 and 1 are passed over, so their -2 cannot turn into an ordinary 0. After OK the column holds -2, -2, 0, 0.

Greyed boxes need some thought. Windows does not deliver mouse input to a disabled child, so a right-click there arrives with the dialog's own handle in wParam. I compare against the dialog handle explicitly, because GetDlgCtrlID gives no meaningful value for a top-level window. I also check the index range, which turns away the enable box, and I check IsWindowEnabled, so a message sent directly to a greyed box opens nothing either. While conversions are off all sixteen cells are disabled, so the menu is out of reach then, which matches how single clicks behave.

In each of those refused cases the procedure returns FALSE, which is what the outer default returns for this message today. The default handling of a right-click elsewhere on the dialog is therefore the same as before.

The position in lParam needs care on two counts. Its two words are signed, and a monitor to the left of the main one gives negative values: a low word of 0xFF38 means x = -200, whereas reading it unsigned would give 65336. The keyboard form sends -1 for both coordinates, and in that case I open the menu at the lower left corner of the box. A real click at exactly (-1, -1) would also open it there, which does no harm.

The menu only calls CheckDlgButton. It writes neither the settings nor workingEnabled, so Cancel still discards everything and storeChoices still reads the boxes on OK. CheckDlgButton sends no click notification, so no other handler is triggered by it. The introductory comment describes what changes the boxes, so it has to mention the menu as well.

A test should open the dialog, send WM_CONTEXTMENU for a changeable cell, pick an entry and press OK, then check that the changeable cells of that line changed while the negative ones and the other lines did not. The same steps ending in Cancel should leave the settings untouched. Further cases are a dismissed menu, which must change no tick, and a message naming a greyed box, which must open no menu. The dialog tests that exist already probably send no WM_CONTEXTMENU, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Runs the modal conversion-matrix dialog on a 4x4 grid of boxes plus an enable box. initialise
  * copies the stored state to the boxes and keeps the enable choice in workingEnabled. Toggling
  * changes only workingEnabled and which boxes are enabled, and only if the processor query reports
- * the conversion bit. storeChoices writes workingEnabled and the changeable cells back to the
+ * the conversion bit. The context menu of a cell allows or denies its whole row or column; it
+ * changes only ticks. storeChoices writes workingEnabled and the changeable cells back to the
  * settings on OK; Cancel leaves the settings as they were.
  */
 #include "ui/ConversionMatrixDialog.h"
@@ -20,6 +21,17 @@
 // The dialog shows rows and columns as RGB24, RGB32, YUY2, YV12, which is
 // not the order the settings record keeps them in.
 constexpr int32_t kDialogOrder[4] = {kFormatRGB24, kFormatRGB32, kFormatYUY2, kFormatYV12};
+// What the cell menu calls these formats, in the same order.
+constexpr const char* kDialogNames[4] = {"RGB24", "RGB32", "YUY2", "YV12"};
+
+// The entries of the cell menu; TrackPopupMenu returns 0 when none is picked.
+enum CellMenuChoice : int {
+    kChoiceNone = 0,
+    kChoiceAllowRow = 1,
+    kChoiceDenyRow = 2,
+    kChoiceAllowColumn = 3,
+    kChoiceDenyColumn = 4,
+};
 
 // Set by initialise and used by the later handlers; one dialog at a time shares it.
 Application* matrixApplication = nullptr;
@@ -36,6 +48,11 @@
     return matrixCell(settings.conversionMatrix, kDialogOrder[column], kDialogOrder[row]);
 }
 
+// Cells with a negative stored value are fixed: they are the program's, not the user's.
+bool isChangeable(UserSettings& settings, int row, int column) {
+    return cellOfBox(settings, row, column) >= 0;
+}
+
 // 1 and -1 show a tick; a negative value greys the box, so -1 is a fixed tick and other negatives
 // are fixed and blank.
 void showValue(HWND dialog, int boxId, int value) {
@@ -48,9 +65,8 @@
     UserSettings& settings = matrixApplication->settings;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const bool changeable = cellOfBox(settings, row, column) >= 0;
             EnableWindow(GetDlgItem(dialog, cellBoxId(row, column)),
-                         workingEnabled != 0 && changeable);
+                         workingEnabled != 0 && isChangeable(settings, row, column));
         }
     }
 }
@@ -68,6 +84,59 @@
     applyEnablingRule(dialog);
 }
 
+// Ticks or clears the changeable boxes in the row or column of a cell; the settings change on OK.
+void markLine(HWND dialog, int row, int column, int choice) {
+    UserSettings& settings = matrixApplication->settings;
+    const bool wholeRow = choice == kChoiceAllowRow || choice == kChoiceDenyRow;
+    const bool allow = choice == kChoiceAllowRow || choice == kChoiceAllowColumn;
+    for (int step = 0; step < 4; ++step) {
+        const int lineRow = wholeRow ? row : step;
+        const int lineColumn = wholeRow ? step : column;
+        if (!isChangeable(settings, lineRow, lineColumn)) continue;
+        CheckDlgButton(dialog, cellBoxId(lineRow, lineColumn),
+                       allow ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Shows the menu of one cell at a screen position and returns the entry picked.
+int pickFromCellMenu(HWND dialog, POINT position, int row, int column) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return kChoiceNone;
+    char text[64];
+    wsprintfA(text, "Allow all from %s", kDialogNames[row]);
+    AppendMenuA(menu, MF_STRING, kChoiceAllowRow, text);
+    wsprintfA(text, "Deny all from %s", kDialogNames[row]);
+    AppendMenuA(menu, MF_STRING, kChoiceDenyRow, text);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    wsprintfA(text, "Allow all to %s", kDialogNames[column]);
+    AppendMenuA(menu, MF_STRING, kChoiceAllowColumn, text);
+    wsprintfA(text, "Deny all to %s", kDialogNames[column]);
+    AppendMenuA(menu, MF_STRING, kChoiceDenyColumn, text);
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      position.x, position.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
+
+// False when `box` is not a cell box that the user can change at the moment.
+bool offerCellMenu(HWND dialog, HWND box, LPARAM where) {
+    const int index = GetDlgCtrlID(box) - IDC_MATRIX_FIRST_CELL;
+    if (box == dialog || index < 0 || index >= 16 || !IsWindowEnabled(box)) return false;
+    const int row = index / 4;
+    const int column = index % 4;
+    // Both words are signed: a screen left of or above the main one has negative coordinates.
+    POINT position = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (position.x == -1 && position.y == -1) {
+        // The keyboard gives no position, so the menu opens under the box.
+        RECT bounds = {};
+        GetWindowRect(box, &bounds);
+        position = {bounds.left, bounds.bottom};
+    }
+    const int choice = pickFromCellMenu(dialog, position, row, column);
+    if (choice != kChoiceNone) markLine(dialog, row, column, choice);
+    return true;
+}
+
 void toggleConversions(HWND dialog) {
     // Without the conversion bit, conversions cannot be switched on or off.
     if ((cpuFeatureQuery() & kCpuConversionBit) == 0) {
@@ -88,7 +157,7 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             int8_t& cell = cellOfBox(settings, row, column);
-            if (cell < 0) continue;  // fixed cells are the program's, not the user's
+            if (!isChangeable(settings, row, column)) continue;
             cell = IsDlgButtonChecked(dialog, cellBoxId(row, column)) == BST_CHECKED
                        ? kCellAllowed
                        : kCellDenied;
@@ -129,6 +198,9 @@
                 default:
                     return FALSE;
             }
+        // A right-click on a greyed box arrives with the dialog's own handle and opens no menu.
+        case WM_CONTEXTMENU:
+            return offerCellMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         // WM_CLOSE is answered as handled and does nothing else.
         case WM_CLOSE:
             // Only OK and Cancel end the dialog.
